Several facts about the plug-in window's controls are written in more than one place and have to be kept in step by hand. The tool bar positions stand in the constructor and again in FitToolbar. The menu items hidden for a document's effect are found by comparing caption text, so rewording a caption silently makes the item visible again. The "Play PC keyboard" setting's name is spelled out three times. Please have each of these facts stated once, so that a button or menu item can be changed safely. The window must look and behave as it does today.

The window has three sets of facts that are repeated. The constructor gives every tool bar control its bounds, and FitToolbar then repeats the left edges 290, 321, 382, 415 and 448 as literals. The constants kToolbarRight, kSelectorWidth and kDiskButtonsGap restate more of the same bounds. If someone moves the "?" button in the constructor alone, FitToolbar puts it back at 382 as soon as the window is sized.

The tools menu has the same weakness in a worse form. HideHostItems walks the actions and compares each text with five captions. The comment there admits the danger: a caption changed in BuildToolsMenu must be changed in HideHostItems too, or the item stays visible. Neither the compiler nor the running program notices a mismatch. A document's effect would simply offer a command that it has no use for.

The third repetition is the setting behind "Play PC keyboard". Its section SYNTH and key PARAMSPCKEYBOARD are spelled out in the write handler, in the aboutToShow handler and in Initialise, and the default true is given in both reads. A slip in one of them would make the item show a state that differs from the one the user saved.

For the tool bar I describe each control by a slot: its designed rectangle and the way it gives way in a narrow window. The existing code has four such ways. The menu button stays, the selector narrows, the "<" and ">" buttons follow the selector's right edge, and the three disk buttons also close the gap before them. Naming these four ways turns the arithmetic in FitToolbar into one small function of a slot and a width.

The remaining numbers then follow from the slots. The "+" button starts at 448 and is 32 wide, so with a margin of 4 the bar needs 484, which is today's kToolbarRight. The ">" button ends at 353 and the "?" button starts at 382, which is the gap of 29. Keeping 4 of it leaves 25 to close, exactly what FitToolbar computes today as kDiskButtonsGap - 4.

A window 378 wide makes a good check. Today 106 pixels are missing, the gap gives 25 and the selector gives 81. The selector is therefore 143 wide, "<" stands at 209, ">" at 240, "?" at 276 and "+" at 342, ending at 374. With the slots the same two amounts, 106 and 81, come out, and each rectangle is shifted or narrowed by one of them, so the results are identical.

At a width of 470 only 14 pixels are missing and the gap covers them all. The selector keeps 224 and "?" moves to 368, both today and with the slots. At 484 or more nothing is missing, so every control has its designed rectangle. The constructor uses those designed rectangles directly, which keeps its initial layout as it is.

FitToolbar will set whole rectangles where it now calls move and resize. The sizes and the top edge come from the same slot the constructor used, so no control changes height or row. The menu button, which FitToolbar does not touch today, gets its own unchanged rectangle again, and that has no effect. I include it so that every tool bar control is placed by one rule.

Because the placement function can run at compile time, I can also state the assumption behind kNarrowestWindow. The selector must have some width left at 378, and it has 143. If someone lowered the minimum to 235, 249 pixels would be missing, the selector would lose all 224, and the build would stop at the assertion. Today the code would quietly produce an empty selector.

For the menu I considered giving the add lambda one more argument and leaving its calls in place. That would cure the caption comparison, but the hidden items, the status tip and the checkable item would still be patched up after their creation. A list in BuildToolsMenu lets each item carry its caption, command, visibility and status tip together, and one loop creates them in the present order, separators included. The refilled wrapper stays as it is and still wraps the three commands that rename or copy a preset.

Hiding for a document's effect still has to happen in HideHostItems and not during construction, because that is the step the window already has for it. The loop therefore marks the action itself through its data, and HideHostItems hides whatever carries the mark. I prefer this to matching the list and the actions by position, since the mark travels with the action. "Write Controllers To Track" is already invisible and disabled from its creation, so it needs no mark and remains hidden for every host.

The keyboard item needs some care. Its handler currently takes the new state from the argument of triggered, whereas a list of plain commands passes no argument. Qt changes the check before it emits triggered, so reading miPCkeyboard->isChecked() in the command gives the same value. I keep using triggered, so calling setChecked from Initialise or from aboutToShow still does not write the setting back. The action must also be stored in miPCkeyboard inside BuildToolsMenu, because the menu handlers read it from there.

The setting gets one reading and one writing function beside each other, sharing the section and key. The stored names and the default stay exactly as they are, so existing settings files keep their meaning. The header needs no change, since everything new is local to this source file. InstallPluginWindows, which the program and several tests call, keeps its signature and what it does.

A test should pin down the rectangles at 378, at a width between 459 and 484 where only the gap closes, and at a wide window. For the menu it should compare the captions and their order, and check the visible items with and without HostedByDocument. "Save All Presets" and "Write Controllers To Track" should be invisible and disabled in both cases. Triggering "Play PC keyboard" should store the new state, and opening the menu should load it again. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * through the selector to ApplySelection, which hands the selected index to the plug-in; in the
  * other direction FillProgramList and SelectCurrentProgram copy the plug-in's state into the
  * selector. Closing marks a window that is going down, and the methods that refresh or step
- * programs return early from then on.
+ * programs return early from then on. The places of the tool bar's controls stand in the slots
+ * below, and everything about the items of the tools menu in BuildToolsMenu.
  */
 #include "plugin/ui/internal_plugin_window.h"
 
@@ -36,11 +37,60 @@
 // The width given to windows of narrower editors, so that the tool bar still fits once FitToolbar
 // has shrunk it.
 constexpr int kNarrowestWindow = 378;
-// The tool bar as designed ends at x = 480 with the "+" button, beyond the right edge of a window
-// narrower than that.
-constexpr int kToolbarRight = 484;
-constexpr int kSelectorWidth = 224;
-constexpr int kDiskButtonsGap = 29;
+// Kept free right of the last button, and before the disk buttons once their gap is closed.
+constexpr int kToolbarMargin = 4;
+
+// How a control of the tool bar gives way in a window narrower than the bar as designed.
+enum class TGiveWay {
+    Stays,    // keeps its place and size
+    Narrows,  // keeps its left edge and loses width
+    Follows,  // moves with the right edge of the control that narrows
+    ClosesGap // moves as far, and by what the gap before the disk buttons loses as well
+};
+
+// The place of a control on the tool bar as designed, and how it gives way.
+struct TToolbarSlot {
+    QRect Designed;
+    TGiveWay GiveWay;
+};
+
+constexpr TToolbarSlot kMenuSlot{{4, 4, 58, 23}, TGiveWay::Stays};
+constexpr TToolbarSlot kSelectorSlot{{64, 4, 224, 22}, TGiveWay::Narrows};
+constexpr TToolbarSlot kPrevProgramSlot{{290, 4, 30, 22}, TGiveWay::Follows};
+constexpr TToolbarSlot kNextProgramSlot{{321, 4, 32, 22}, TGiveWay::Follows};
+constexpr TToolbarSlot kRandomPresetSlot{{382, 4, 32, 22}, TGiveWay::ClosesGap};
+constexpr TToolbarSlot kPrevPresetSlot{{415, 4, 32, 22}, TGiveWay::ClosesGap};
+constexpr TToolbarSlot kNextPresetSlot{{448, 4, 32, 22}, TGiveWay::ClosesGap};
+
+constexpr int RightEdge(const TToolbarSlot& Slot) {
+    return Slot.Designed.x() + Slot.Designed.width();
+}
+
+// The width the tool bar needs as designed, and the part of the gap before the disk buttons that a
+// narrower window may take.
+constexpr int kToolbarRight = RightEdge(kNextPresetSlot) + kToolbarMargin;
+constexpr int kClosableGap = kRandomPresetSlot.Designed.x() - RightEdge(kNextProgramSlot) - kToolbarMargin;
+
+// Where the control of Slot stands in a window of Width: what is missing comes out of the gap
+// first, and the program selector is narrowed by the rest.
+constexpr QRect PlaceInToolbar(const TToolbarSlot& Slot, int Width) {
+    const int missing = std::max(0, kToolbarRight - Width);
+    const int narrowed = missing - std::min(missing, kClosableGap);
+    switch (Slot.GiveWay) {
+    case TGiveWay::Stays:
+        break;
+    case TGiveWay::Narrows:
+        return Slot.Designed.adjusted(0, 0, -narrowed, 0);
+    case TGiveWay::Follows:
+        return Slot.Designed.translated(-narrowed, 0);
+    case TGiveWay::ClosesGap:
+        return Slot.Designed.translated(-missing, 0);
+    }
+    return Slot.Designed;
+}
+static_assert(PlaceInToolbar(kSelectorSlot, kNarrowestWindow).width() > 0,
+              "the narrowest window leaves no room for the program selector");
+
 constexpr TColor kEditorBackground = 2631720; // red, green and blue 40 each
 constexpr TColor kToolbarColor = RGBColor(192, 192, 192);
 
@@ -53,10 +103,11 @@
     return font;
 }
 
-TQuickButtonX* ToolButton(QWidget* Parent, const char* Caption, QRect Bounds, const char* Hint = nullptr) {
+TQuickButtonX* ToolButton(QWidget* Parent, const char* Caption, const TToolbarSlot& Slot,
+                          const char* Hint = nullptr) {
     auto* button = new TQuickButtonX(Parent);
     button->SetCaption(Caption);
-    button->setGeometry(Bounds);
+    button->setGeometry(Slot.Designed);
     button->setFont(PixelFont("Arial", 15, true));
     if (Hint != nullptr) {
         button->setToolTip(Hint);
@@ -70,6 +121,34 @@
     // screen a plain 1024 by 768 keeps the size arithmetic working.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The saved state of "Play PC keyboard", which all plug-in windows share; on by default.
+constexpr const char* kKeyboardSection = "SYNTH";
+constexpr const char* kKeyboardKey = "PARAMSPCKEYBOARD";
+
+bool LoadPCKeyboardSetting() {
+    return IniReadBool(kKeyboardSection, kKeyboardKey, true);
+}
+
+void SavePCKeyboardSetting(bool On) {
+    IniWriteBool(kKeyboardSection, kKeyboardKey, On);
+}
+
+// The windows that show an item of the tools menu.
+enum class TShown {
+    Always,
+    NotForDocument, // hidden by HideHostItems in the window of a document's effect
+    Never           // hidden and disabled from the start
+};
+
+// One item of the tools menu; without a caption it is a separator.
+struct TToolsItem {
+    const char* Caption = nullptr;
+    std::function<void()> Action = nullptr; // none: choosing the item does nothing
+    TShown Shown = TShown::Always;
+    const char* StatusTip = nullptr;
+    QAction** KeptIn = nullptr; // set for a checkable item: where the window keeps its action
+};
 
 } // namespace
 
@@ -94,20 +173,20 @@
     pnlToolbar->setGeometry(0, 0, width(), kToolbarHeight);
     pnlToolbar->SetColor(kToolbarColor);
     pnlToolbar->SetBorderWidth(1);
-    btnMenu = ToolButton(pnlToolbar, "Menu", {4, 4, 58, 23});
+    btnMenu = ToolButton(pnlToolbar, "Menu", kMenuSlot);
     cmbxPatches = new TQuickPopupCombo(pnlToolbar);
-    cmbxPatches->setGeometry(64, 4, 224, 22);
+    cmbxPatches->setGeometry(kSelectorSlot.Designed);
     cmbxPatches->SetUnselectedText("Choose Program...");
     cmbxPatches->SetPopupAsMenu(false);
     cmbxPatches->SetMinPopupWidth(140);
     cmbxPatches->SetAlwaysSendChange(true);
     cmbxPatches->setToolTip("Program/Patch/Preset . A list of the programs in the selected bank.");
     cmbxPatches->SetItemIndex(-1);
-    btnIncrement = ToolButton(pnlToolbar, "<", {290, 4, 30, 22});
-    QuickButton3 = ToolButton(pnlToolbar, ">", {321, 4, 32, 22});
-    QuickButton1 = ToolButton(pnlToolbar, "?", {382, 4, 32, 22}, "Select a random preset off disk");
-    QuickButton4 = ToolButton(pnlToolbar, "-", {415, 4, 32, 22}, "Select prev preset off disk");
-    QuickButton5 = ToolButton(pnlToolbar, "+", {448, 4, 32, 22}, "Select next preet off disk");
+    btnIncrement = ToolButton(pnlToolbar, "<", kPrevProgramSlot);
+    QuickButton3 = ToolButton(pnlToolbar, ">", kNextProgramSlot);
+    QuickButton1 = ToolButton(pnlToolbar, "?", kRandomPresetSlot, "Select a random preset off disk");
+    QuickButton4 = ToolButton(pnlToolbar, "-", kPrevPresetSlot, "Select prev preset off disk");
+    QuickButton5 = ToolButton(pnlToolbar, "+", kNextPresetSlot, "Select next preet off disk");
 
     sbEditor = new TXPScrollBox(this);
     sbEditor->setFrameShape(QFrame::NoFrame);
@@ -149,17 +228,6 @@
 }
 
 void TAForm_InternalPlugin::BuildToolsMenu() {
-    // Appends an item and returns it for further setup. A null Action leaves it unconnected, as
-    // the checkable item needs, which connects its own handler.
-    const auto add = [this](const char* Caption, std::function<void()> Action) {
-        QAction* action = pmTools->addAction(Caption);
-        if (Action) {
-            // With the window as context object, Qt drops the connection when the window is
-            // destroyed.
-            connect(action, &QAction::triggered, this, [Action = std::move(Action)] { Action(); });
-        }
-        return action;
-    };
     // Wraps a command that can change program names, so that the selector is filled again from the
     // plug-in afterwards.
     const auto refilled = [this](std::function<void()> Command) {
@@ -169,61 +237,80 @@
             SelectCurrentProgram();
         };
     };
-    add("Rename Preset", refilled([this] { Plugin->RenameProgram(-1); }));
-    add("Copy Preset To Index", refilled([this] { Plugin->CopyProgramTo(-1); }));
-    add("Copy Preset To Empty Slot", refilled([this] { Plugin->CopyProgramTo(-2); }));
-    add("Clear Presets", [this] { Plugin->ClearProgramNames(); });
-    pmTools->addSeparator();
-    add("Load Preset", [this] { Plugin->OpenPresetDialog(); });
-    add("Load Bank", [this] { Plugin->OpenBankDialog(false); });
-    add("Save Preset", [this] { Plugin->SavePresetDialog(); });
-    add("Save Bank", [this] { Plugin->SaveBankDialog(); });
-    add("Load Default Bank", [this] {
-        if (AskYesNo("Load default bank ?")) {
-            Plugin->LoadFactoryBank();
-        }
-    });
-    QAction* saveAll = add("Save All Presets", nullptr);
-    saveAll->setVisible(false);
-    saveAll->setEnabled(false);
-    pmTools->addSeparator();
-    miPCkeyboard = add("Play PC keyboard", nullptr);
-    miPCkeyboard->setCheckable(true);
-    // The signal triggered comes from the user's choice and not from setChecked, so loading the
-    // setting into the item does not write it back.
-    connect(miPCkeyboard, &QAction::triggered, this,
-            [](bool Checked) { IniWriteBool("SYNTH", "PARAMSPCKEYBOARD", Checked); });
-    add("Show PC Keyboard Map", [] { ShowPCKeyMap(); });
-    add("Reset PC keyboard Transpose To C4", nullptr);
-    pmTools->addSeparator();
-    add("Scale Parameter", [this] { Plugin->ScaleParameterDialog(); });
-    QAction* write = add("Write Controllers To Track", nullptr);
-    write->setVisible(false);
-    write->setEnabled(false);
-    add("Change Plugin Port", nullptr)->setStatusTip("Select your own port number for the plugin ...");
-    add("Reload Default Sub Preset Banks", [this] {
-        if (AskYesNo(
-                "Reload default sub presets? It will erase any you made in this bank. If you want to keep "
-                "them, save the bank/s first.")) {
-            Plugin->ReloadDefaultSubPresetBanks();
-        }
-    });
-    add("Help...", [this] { RunHelpCommand(Plugin->HelpContext); });
-    add("Close", [this] { close(); });
+    const TToolsItem items[] = {
+        {"Rename Preset", refilled([this] { Plugin->RenameProgram(-1); })},
+        {"Copy Preset To Index", refilled([this] { Plugin->CopyProgramTo(-1); })},
+        {"Copy Preset To Empty Slot", refilled([this] { Plugin->CopyProgramTo(-2); })},
+        {"Clear Presets", [this] { Plugin->ClearProgramNames(); }},
+        {nullptr},
+        {"Load Preset", [this] { Plugin->OpenPresetDialog(); }},
+        {"Load Bank", [this] { Plugin->OpenBankDialog(false); }},
+        {"Save Preset", [this] { Plugin->SavePresetDialog(); }},
+        {"Save Bank", [this] { Plugin->SaveBankDialog(); }},
+        {"Load Default Bank",
+         [this] {
+             if (AskYesNo("Load default bank ?")) {
+                 Plugin->LoadFactoryBank();
+             }
+         }},
+        {"Save All Presets", nullptr, TShown::Never},
+        {nullptr},
+        {"Play PC keyboard", [this] { SavePCKeyboardSetting(miPCkeyboard->isChecked()); }, TShown::Always,
+         nullptr, &miPCkeyboard},
+        {"Show PC Keyboard Map", [] { ShowPCKeyMap(); }, TShown::NotForDocument},
+        {"Reset PC keyboard Transpose To C4", nullptr, TShown::NotForDocument},
+        {nullptr},
+        {"Scale Parameter", [this] { Plugin->ScaleParameterDialog(); }, TShown::NotForDocument},
+        {"Write Controllers To Track", nullptr, TShown::Never},
+        {"Change Plugin Port", nullptr, TShown::NotForDocument,
+         "Select your own port number for the plugin ..."},
+        {"Reload Default Sub Preset Banks",
+         [this] {
+             if (AskYesNo(
+                     "Reload default sub presets? It will erase any you made in this bank. If you want to "
+                     "keep them, save the bank/s first.")) {
+                 Plugin->ReloadDefaultSubPresetBanks();
+             }
+         }},
+        {"Help...", [this] { RunHelpCommand(Plugin->HelpContext); }},
+        {"Close", [this] { close(); }},
+    };
+    for (const TToolsItem& item : items) {
+        if (item.Caption == nullptr) {
+            pmTools->addSeparator();
+            continue;
+        }
+        QAction* action = pmTools->addAction(item.Caption);
+        if (item.KeptIn != nullptr) {
+            action->setCheckable(true);
+            *item.KeptIn = action;
+        }
+        if (item.StatusTip != nullptr) {
+            action->setStatusTip(item.StatusTip);
+        }
+        if (item.Shown == TShown::Never) {
+            action->setVisible(false);
+            action->setEnabled(false);
+        }
+        // The mark that HideHostItems looks for.
+        action->setData(item.Shown == TShown::NotForDocument);
+        if (item.Action) {
+            // The signal triggered comes from the user's choice and not from setChecked, so loading
+            // the keyboard setting into its item does not write it back. With the window as context
+            // object, Qt drops the connection when the window is destroyed.
+            connect(action, &QAction::triggered, this, [Action = item.Action] { Action(); });
+        }
+    }
     // The setting is read again each time the menu opens, because all plug-in windows share it and
     // another one may have changed it.
     connect(pmTools, &QMenu::aboutToShow, this,
-            [this] { miPCkeyboard->setChecked(IniReadBool("SYNTH", "PARAMSPCKEYBOARD", true)); });
+            [this] { miPCkeyboard->setChecked(LoadPCKeyboardSetting()); });
 }
 
 void TAForm_InternalPlugin::HideHostItems() {
-    // Items are matched by caption, so a caption changed in BuildToolsMenu must be changed here
-    // too, or the item stays visible.
+    // BuildToolsMenu has marked the items through their data; separators carry none.
     for (QAction* action : pmTools->actions()) {
-        const QString text = action->text();
-        if (text == "Scale Parameter" || text == "Write Controllers To Track" ||
-            text == "Change Plugin Port" || text == "Show PC Keyboard Map" ||
-            text == "Reset PC keyboard Transpose To C4") {
+        if (action->data().toBool()) {
             action->setVisible(false);
         }
     }
@@ -245,7 +332,7 @@
     } else if (panelWidth < screen.width()) {
         windowWidth = panelWidth;
     }
-    miPCkeyboard->setChecked(IniReadBool("SYNTH", "PARAMSPCKEYBOARD", true));
+    miPCkeyboard->setChecked(LoadPCKeyboardSetting());
     // A window too tall for the screen is made shorter where it is placed, and wider for the
     // scroll bar then shown beside the editor.
     FitWindow({windowWidth, kToolbarHeight + panelHeight});
@@ -265,22 +352,19 @@
 }
 
 void TAForm_InternalPlugin::FitToolbar(int Width) {
-    // Every button stays reachable: a narrow window first closes the gap before the buttons that
-    // step presets on disk, then narrows the program selector by what is still missing.
-    const int missing = std::max(0, kToolbarRight - Width);
-    // At a width of 378, 106 pixels are missing: the gap gives 25 of them and the selector the
-    // other 81, shrinking from 224 to 143.
-    const int gapTaken = std::min(missing, kDiskButtonsGap - 4);
-    const int narrowed = missing - gapTaken;
-    cmbxPatches->resize(kSelectorWidth - narrowed, cmbxPatches->height());
-    // The two program buttons follow the selector's right edge and move by narrowed; the disk
-    // buttons lose the gap as well and move by missing. At a width of 378 the ">" button ends at
-    // 272, the "?" button starts at 276 and the "+" button ends at 374.
-    btnIncrement->move(290 - narrowed, 4);
-    QuickButton3->move(321 - narrowed, 4);
-    QuickButton1->move(382 - missing, 4);
-    QuickButton4->move(415 - missing, 4);
-    QuickButton5->move(448 - missing, 4);
+    // Every button stays reachable. At a width of 378, 106 pixels are missing: the gap before the
+    // disk buttons gives 25 of them and the selector the other 81, shrinking from 224 to 143. The
+    // ">" button then ends at 272, the "?" button starts at 276 and the "+" button ends at 374.
+    const auto place = [Width](QWidget* Control, const TToolbarSlot& Slot) {
+        Control->setGeometry(PlaceInToolbar(Slot, Width));
+    };
+    place(btnMenu, kMenuSlot);
+    place(cmbxPatches, kSelectorSlot);
+    place(btnIncrement, kPrevProgramSlot);
+    place(QuickButton3, kNextProgramSlot);
+    place(QuickButton1, kRandomPresetSlot);
+    place(QuickButton4, kPrevPresetSlot);
+    place(QuickButton5, kNextPresetSlot);
 }
 
 void TAForm_InternalPlugin::FitWindow(QSize Size) {
